When the plain conversion case of the animated GIF/TIFF test writes unexpected text, building the failure message reads an argument that the case does not have, so the run may crash instead of reporting. A failing case should be reported safely, with its full arguments, whether its status or its text is wrong.

The message on the `r.out` check streams `c.args[1]`, `c.args[2]` and `c.args[3]`, which assumes at least four arguments. The case without `--frames` has three: `-f`, `c` and the input path. Its last valid index is 2, so `c.args[3]` reads past the end of the vector, which is undefined behaviour. GoogleTest evaluates the streamed message only when the expectation fails, so the defect stays hidden while the test passes and appears just when the message is needed.

The three fixed indices are also a weak description. For the `basic-export` case they give `basic-export -x 1`, which mentions neither the `-y` position nor `--frames all`. The status check has a different gap: it prints only `r.err`, so a wrong status does not say which arguments were being run. Guarding index 3 or padding the short case would stop the bad read but leave both of these as they are. I prefer to join the whole argument vector, whatever its length, and put the result in a `SCOPED_TRACE` inside the case loop, so that one line serves both expectations.

With a GIF input, a text mismatch in the first case now evaluates `c.args[3]` on a three-element vector and has no defined result. With the trace it reports `-f c` followed by the GIF's path. A mismatch in the `basic-export` case reports `-f basic-export -x 1 -y 2 --frames all` and the path, where today it shows only `basic-export -x 1`.

The trace string is built on passing runs too, but for a handful of short arguments that cost is negligible. The joining helper puts a blank only between arguments and returns an empty string for an empty vector, so it makes no assumption about the count. The expected status and texts are unchanged, so what the test demands of the converter stays the same. The helper needs no test of its own; what matters is that no message depends on a fixed number of arguments.

@@ -30,6 +30,16 @@
     return {status, out.str(), err.str()};
 }
 
+// The arguments of one run with a blank between two of them, to name the run when a check fails.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(ConvertFrames, EveryFrameOfAGifOrTiffBecomesAPictureOfTheSheet) {
     QTemporaryDir dir;
     const std::string gif = dir.filePath("anim.gif").toStdString();
@@ -49,6 +59,7 @@
             std::vector<std::string> args;
             std::string out;
         } cases[] = {
+            // Without --frames: the first frame alone.
             {{"-f", "c", in}, MakeSaveTextC(Expected(0))},
             {{"-f", "c", "--frames", "all", in}, MakeSheetText(OutputForm::C, sheet)},
             {{"-f", "basic-export", "-x", "1", "-y", "2", "--frames", "all", in},
@@ -59,9 +70,11 @@
              "str[]={0xFF}\r\n\r\nstr2[]={0xFC}\r\n\r\nstr3[]={0xF0}"},
         };
         for (const Case& c : cases) {
+            // The cases differ in their number of arguments, so the trace takes them all.
+            SCOPED_TRACE(JoinedArgs(c.args));
             const Outcome r = Convert(c.args);
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[2] << " " << c.args[3];
+            EXPECT_EQ(r.out, c.out);
         }
         // With PBM and --frames all, one file is written per frame. The third frame's file must
         // exist and a fourth must not.
